When a behaviour's Awake, OnEnable or OnDisable throws while a component is being added or an object is switched on or off, the exception cuts the work short. Behaviours later on the same object miss their callbacks, and a failing OnDisable leaves that behaviour's routines running. Nothing says which callback failed.

Such a failure should be logged as an exception naming the callback, the behaviour type, the object and the reason, and the remaining work should carry on. Adding a component should then return normally. A behaviour whose Awake fails should be left disabled, with no automatic OnEnable.

The code that attaches a component calls Awake and OnEnable directly, and the code that refreshes the active state calls Awake, OnEnable and OnDisable directly. Those are virtual functions written by game code, so any of them can throw. An exception leaves through the middle of the bookkeeping, and that bookkeeping assumes each call returns. The flags awoken_ and enableCalled_ are set before the calls, which is right for callbacks that toggle the object, but it also means a failed callback is already recorded as run.

Take an object named Hero with two behaviours, neither awoken yet, where the first one's Awake throws std::runtime_error("no sprite"). Today the first has awoken_ true and the exception leaves the loop at once, so the second gets neither Awake nor OnEnable. The object has probably been marked active by then, in which case asking for activation again would not repair it. With the change, the log gets "Awake of", the type name, then "on 'Hero' threw: no sprite". The first behaviour is disabled, and the loop goes on to give the second its Awake and OnEnable.

The switch-off side has the same weakness with a different result. enableCalled_ is cleared and PlayerLoop::OnBehaviourDisabled has run before OnDisable is called, but StopAllRoutines comes after it. If OnDisable throws, that behaviour's routines are never stopped, although the documented contract says that deactivating an object stops every routine of its behaviours. Once the exception is caught around OnDisable alone, StopAllRoutines is reached whether or not the callback succeeds.

I put the try block in one small helper, RunCallback, which takes the behaviour, a pointer to the Behaviour member function and the callback's name. Calling through the member pointer still dispatches virtually, so overrides run as before. A try block around the whole loop would be shorter, but it would still abandon the behaviours after the failing one. Finishing the work and then rethrowing is another option, but it could report only one of several failures, and it would pass the exception to callers such as those that build prefabs, who are probably not ready for it. Debug::LogException already exists for this purpose, and debug.h is already included here.

After a failed Awake I do not want OnEnable to run on a half-initialised behaviour, so the helper returns false and the caller uses SetEnabled(false). I prefer that to writing enabled_ directly, because a behaviour can already call SetEnabled(false) from inside its own Awake, and the state at this point is the same. The existing test of enabled_ then skips OnEnable. Other code can still enable the behaviour later, but Awake is not retried, because awoken_ stays true.

A failed OnEnable is treated differently. It may have subscribed to something before it threw, and enableCalled_ is what makes the later OnDisable run. I therefore leave the flag set and let the behaviour join the PlayerLoop, provided that OnEnable did not also deactivate the object. The alternative, clearing the flag, would lose the only chance to undo the part that succeeded.

The message needs more than the object's name, since one object can hold several behaviours of different types. I add typeid(*b).name(), which some compilers print in mangled form but which still identifies the class. Exceptions that do not derive from std::exception are caught as well and reported as "unknown exception". The visible difference for a caller of AddComponent is that a throwing Awake or OnEnable no longer reaches it; it gets its pointer back and has to look at enabled() or the log.

Tests should register a Debug listener and cover an Awake that throws during AddComponent, expecting a returned component with enabled() false and no OnEnable call. A second case activates an object whose first behaviour throws and checks that the second still receives its callbacks. A third throws from OnDisable while a routine is live and expects RoutineCount() to be 0 afterwards. A fourth throws from OnEnable and expects OnDisable to run on deactivation. SetEnabled makes its own callback calls elsewhere, and whether those need the same protection still has to be checked separately.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/debug.h"
 #include "platform/core/player_loop.h"
@@ -47,6 +50,24 @@
   Transform* const* data_ = nullptr;
   size_t size_;
 };
+
+// Runs one lifecycle callback and logs whatever it throws, so that one failing behaviour cannot
+// cut a walk short and leave the others without their callbacks. Returns false if it threw.
+bool RunCallback(Behaviour* b, void (Behaviour::*callback)(), const char* callbackName) {
+  std::string reason;
+  try {
+    (b->*callback)();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // An object may hold several behaviours, so its name alone would not tell which one failed.
+  Debug::LogException(std::string(callbackName) + " of " + typeid(*b).name() + " on '" +
+                      b->gameObject()->name + "' threw: " + reason);
+  return false;
+}
 
 }  // namespace
 
@@ -93,10 +114,12 @@
   // Set before the call, so an Awake that toggles the object cannot make RefreshActive run it
   // again.
   b->awoken_ = true;
-  b->Awake();
+  // A behaviour whose Awake failed is only half initialised, so it is left disabled.
+  if (!RunCallback(b, &Behaviour::Awake, "Awake")) b->SetEnabled(false);
   if (activeInHierarchy_ && b->enabled_ && !b->enableCalled_ && !b->IsDestroyPending()) {
     b->enableCalled_ = true;
-    b->OnEnable();
+    // An OnEnable that throws still counts as run, so the later OnDisable can undo what it did.
+    RunCallback(b, &Behaviour::OnEnable, "OnEnable");
     // OnEnable may have deactivated the object, which clears the flag; the behaviour must then
     // stay out of the loop.
     if (b->enableCalled_) PlayerLoop::OnBehaviourEnabled(b);
@@ -123,12 +146,13 @@
       if (!b || b->IsDestroyPending()) continue;
       if (!b->awoken_) {
         b->awoken_ = true;
-        b->Awake();
+        // Failures are handled as in Attach: a failed Awake disables, a failed OnEnable does not.
+        if (!RunCallback(b, &Behaviour::Awake, "Awake")) b->SetEnabled(false);
       }
       if (!activeInHierarchy_) return;  // Awake deactivated us
       if (b->enabled_ && !b->enableCalled_) {
         b->enableCalled_ = true;
-        b->OnEnable();
+        RunCallback(b, &Behaviour::OnEnable, "OnEnable");
         if (b->enableCalled_) PlayerLoop::OnBehaviourEnabled(b);
       }
       if (!activeInHierarchy_) return;
@@ -150,7 +174,8 @@
       if (b->enableCalled_) {
         b->enableCalled_ = false;
         PlayerLoop::OnBehaviourDisabled(b);
-        b->OnDisable();
+        // The routines below must be stopped even when OnDisable throws.
+        RunCallback(b, &Behaviour::OnDisable, "OnDisable");
       }
       b->StopAllRoutines();
     }
